Several editor keys that step a value back are not checked where they actually do so. C and K appear in case names but are not pressed, and the same goes for L. Q, numpad 4 and numpad 2 are pressed only at the wrap, J only where the width must stay. The block shifts on 1 and 3 could do nothing and the tests would still pass.

We want these keys checked on an ordinary step back, with the grid and block positions following. The height and depth limits also need checks, so that a broken key cannot go unnoticed.

The editor's keys mostly come in pairs, one stepping a value forward and one stepping it back. The checks are uneven across those pairs. The clearest sign is the case named "C and D on green", which presses DIK_D and expects 0xFF001400 from 0xFF001000, while C is not pressed at all. The case "K and I, L and O within 10..20" has the same flaw: it presses I twelve times and then O, and its result says nothing about K or L.

Other backward keys are pressed, but only at a boundary. Q is tried at type 0, where it gives 311, and numpad 4 and numpad 2 are tried at 0, where they give 7. A handler that always jumped to the last value would satisfy those checks. An ordinary step from the middle of the range is what tells a real decrement apart from that.

The shift keys are the weakest spot. The blocks start in row 4, key 3 is pressed once, and then key 4 is pressed ten times before the row is compared with 9. If key 3 works, the blocks go to row 3 and then down to 9. If key 3 does nothing, they start from row 4 and still reach 9, because ten presses are more than enough either way. The present lines therefore give the same verdict for both programs.

For the table I add cases in its existing form, because each row already starts from a new level and carries its own trace text. C at green 16 should give 12, so 0xFF001000 becomes 0xFF000C00. That is the counterpart of D, and V already steps blue by the same amount, from 0 round to 252. I also rename the D row so that its text names just the key it presses. Q at 75 should give 74, and there I also ask for two cell columns, so that the size has to follow the type on the way back too. Numpad 4 and numpad 2 each go from 3 to 2.

For the field sizes, J is tried from width 12, reached by two presses of U, and should give 11. K gets a step from 20 to 19 and a press at 10 that must change nothing. L gets a step from 12 to 11 and the same check at 10. O at depth 20 must leave the depth alone, because the present row stops at depth 11 and does not reach the upper limit. EDITOR_FIELD_MIN and EDITOR_FIELD_MAX are 10 and 20, so these expectations follow the range that the editor declares for its keys. The row that mixes I and O keeps its check and gets a name that says what it covers.

The shifts need intermediate checks, not more table rows, because they depend on a row of blocks and on the occupancy grid. When the last block stands in column 9, the five blocks fill columns 5 to 9. One press of key 1 should put them in columns 4 to 8, with cell (4, 4, 0) occupied and cell (9, 4, 0) free. I then press key 2 once to bring them back to column 9, so the later steps start from the same columns as before.

Right after key 3 I compare the row with 3 and look at the grid on both sides of the move: (9, 3, 0) must be occupied and (9, 4, 0) free. Five more presses must stop at row 0. From there the existing ten presses of key 4 still suffice, since nine reach row 9 and the tenth has to be refused. The final expectation of row 9 therefore stays valid without any change.

Making the field narrower has consequences beyond the number, so one table row for J is not enough. After the widening to 12 columns I move the cursor one cell right and press J. The width should be 11, the half width 66 plus the margin, and the cursor back in column 0. A block in column 9 then belongs at x 48, whereas with 12 columns it belongs at 42, so a block left at its old position would be caught.

For those positions I compare each block with a copy that PlaceAtCell has put at its cell, instead of writing the x formula out a second time. The formula already stands in the check for the wider field, and the copy covers all three coordinates. ForEachEditorBlock walks the level, which keeps the check short. The last column holding a block is 9, which still fits in 11 columns, so I make no assumption about shrinking a field across a block.

I considered a separate test for all the backward keys. It would have to repeat the setup of the table and of the shifted row, and it would split each pair of keys over two places. Keeping each key beside its counterpart makes a missing half easier to spot. What I rely on without having checked it is that C, K and L mirror their partners exactly, which the present case names strongly suggest.

@@ -80,8 +80,10 @@
          [] { return g_editor.colour == 0xFF02FFFF; }},
         {"V at blue 0 gives 252", [] { g_editor.colour = g_editor.savedColour = 0xFFFFFF00; },
          DIK_V, [] { return g_editor.colour == 0xFFFFFFFC; }},
-        {"C and D on green", [] { g_editor.colour = g_editor.savedColour = 0xFF001000; }, DIK_D,
-         [] { return g_editor.colour == 0xFF001400; }},
+        {"C at green 16 gives 12", [] { g_editor.colour = g_editor.savedColour = 0xFF001000; },
+         DIK_C, [] { return g_editor.colour == 0xFF000C00; }},
+        {"D at green 16 gives 20", [] { g_editor.colour = g_editor.savedColour = 0xFF001000; },
+         DIK_D, [] { return g_editor.colour == 0xFF001400; }},
         {"Z on opaque gives 0x78", [] {}, DIK_Z,
          [] { return g_editor.colour == 0x78FFFFFF && g_editor.savedColour == 0x78FFFFFF; }},
         {"Z on transparent hides, shown with 0x40",
@@ -99,6 +101,8 @@
         {"Z leaves a block of several hit points", [] { g_editor.type = 59; }, DIK_Z,
          [] { return g_editor.colour == 0xFFFFFFFF; }},
         {"Q at 0 gives 311", [] {}, DIK_Q, [] { return g_editor.type == 311; }},
+        {"Q at 75 gives 74, two columns wide", [] { g_editor.type = 75; }, DIK_Q,
+         [] { return g_editor.type == 74 && g_editor.CellColumns() == 2; }},
         {"W at 311 gives 0", [] { g_editor.type = 311; }, DIK_W, [] { return g_editor.type == 0; }},
         {"W makes the cursor opaque, sized and of its parts",
          [] { g_editor.type = 87, g_editor.colour = g_editor.savedColour = 0x78FFFFFF; }, DIK_W,
@@ -118,6 +122,10 @@
         {"numpad 8 at row 7 gives 0", [] { g_editor.textureRow = 7; }, DIK_NUMPAD8,
          [] { return g_editor.textureRow == 0; }},
         {"numpad 2 at row 0 gives 7", [] {}, DIK_NUMPAD2, [] { return g_editor.textureRow == 7; }},
+        {"numpad 4 at column 3 gives 2", [] { g_editor.textureColumn = 3; }, DIK_NUMPAD4,
+         [] { return g_editor.textureColumn == 2; }},
+        {"numpad 2 at row 3 gives 2", [] { g_editor.textureRow = 3; }, DIK_NUMPAD2,
+         [] { return g_editor.textureRow == 2; }},
         {"numpad 0 takes the second sheet", [] {}, DIK_NUMPAD0,
          [] { return g_editor.secondAtlas == 1; }},
         {"Y turns the water on", [] {}, DIK_Y, [] { return g_editor.water == 1; }},
@@ -139,8 +147,18 @@
         {"a file's width of 5: J keeps it, U grows it",
          [] { g_editor.fieldWidth = 5, g_editor.ApplyFieldSize(), Press({DIK_J}); }, DIK_U,
          [] { return g_editor.fieldWidth == 6; }},
-        {"K and I, L and O within 10..20", [] { Press({DIK_I}, 12); }, DIK_O,
+        {"J at width 12 gives 11", [] { Press({DIK_U}, 2); }, DIK_J,
+         [] { return g_editor.fieldWidth == 11; }},
+        {"I stops at height 20, O at depth 10 gives 11", [] { Press({DIK_I}, 12); }, DIK_O,
          [] { return g_editor.fieldHeight == 20 && g_editor.fieldDepth == 11; }},
+        {"K at height 10 does nothing", [] {}, DIK_K, [] { return g_editor.fieldHeight == 10; }},
+        {"K at height 20 gives 19", [] { Press({DIK_I}, 10); }, DIK_K,
+         [] { return g_editor.fieldHeight == 19; }},
+        {"L at depth 10 does nothing", [] {}, DIK_L, [] { return g_editor.fieldDepth == 10; }},
+        {"L at depth 12 gives 11", [] { Press({DIK_O}, 2); }, DIK_L,
+         [] { return g_editor.fieldDepth == 11; }},
+        {"O at depth 20 does nothing", [] { Press({DIK_O}, 10); }, DIK_O,
+         [] { return g_editor.fieldDepth == 20; }},
     };
     for (const auto& c : cases)
     {
@@ -300,7 +318,21 @@
     EXPECT_EQ(Views(g_editorField).front().column, 1);
     Press({DIK_2}, 5);
     EXPECT_EQ(Views(g_editorField).back().column, 9);
+    // Key 1 takes them one column back and key 3 one row up, the grid following.
+    Press({DIK_1});
+    EXPECT_EQ(Views(g_editorField).front().column, 4);
+    EXPECT_EQ(Views(g_editorField).back().column, 8);
+    EXPECT_TRUE(g_editorField.IsOccupied(4, 4, 0));
+    EXPECT_FALSE(g_editorField.IsOccupied(9, 4, 0));
+    Press({DIK_2});
     Press({DIK_3});
+    EXPECT_EQ(Views(g_editorField).front().row, 3);
+    EXPECT_EQ(Views(g_editorField).back().row, 3);
+    EXPECT_TRUE(g_editorField.IsOccupied(9, 3, 0));
+    EXPECT_FALSE(g_editorField.IsOccupied(9, 4, 0));
+    Press({DIK_3}, 5);
+    EXPECT_EQ(Views(g_editorField).back().row, 0);
+    ExpectGridMatchesBlocks();
     Press({DIK_4}, 10);
     EXPECT_EQ(Views(g_editorField).back().row, 9);
     ExpectGridMatchesBlocks();
@@ -318,6 +350,21 @@
     }
     EXPECT_EQ(g_editor.column, 0);
     EXPECT_EQ(g_editor.colour, 0xFFFFFFFF);
+
+    // One column less again: the bounds, the cursor and every block follow.
+    Press({DIK_RIGHT});
+    Press({DIK_J});
+    EXPECT_EQ(g_editor.fieldWidth, 11);
+    EXPECT_EQ(g_field.halfWidth, 66 + g_field.margin);
+    ForEachEditorBlock(
+        [](const CBlock& b)
+        {
+            CBlock atCell = b;
+            PlaceAtCell(atCell);
+            EXPECT_EQ(b.position, atCell.position);
+        });
+    EXPECT_EQ(Views(g_editorField).back().column, 9);
+    EXPECT_EQ(g_editor.column, 0);
 }
 
 TEST_F(EditorKeys, FillsBuildColumnsUnderTheBlocks)
